When a count differs on many items that have a costing method but no cost, warnOfMissingCosts opens a separate box for each one. After setting up a new location, a user may have to dismiss dozens of nearly identical warnings, and the important details get clicked away.

Up to three such items should keep the box and text they have today. When there are more, they should share boxes of at most twenty items. Each item should still be named, sorted by whether its average or its standard cost is missing, and still count as warned of.

Today warnOfMissingCosts walks the rows through forMissingCosts, and for each item not yet in warned it adds the item and calls warnOfMissingCost, which calls prompts.warn once. The number of boxes therefore equals the number of newly found items without a cost. Nothing in that path looks at how many there are.

For one or two items this is fine, because the text names the item, says which cost is missing and says what to do afterwards. For forty-five items the same closing advice appears forty-five times, and only the item and the kind of cost change. A user in that position probably stops reading after the first few boxes, which defeats the warning.

The cause is structural: forMissingCosts hands over one row at a time, so whoever receives a row cannot know whether it is the only one or the first of many. To choose between single and shared boxes, the code has to know all the items before it shows the first. So the walk should return a collection instead of calling back.

I replace forMissingCosts with costlessItems, which returns a vector of small CostlessItem records holding the key, the description and the costing method. It keeps the same conditions: the row differs, the method is not CostingMethod::None, and the cost equals a default Money. The records are copies rather than references to rows, so the texts of later boxes do not depend on the list staying as it is while a box is open. The descriptions are QStrings, which share their data, so copying them is cheap.

Both callers of forMissingCosts also test the warned set, each in its own lambda. I move that test into costlessItems, which takes the set by value and adds each item it finds to its own copy. An item that came up in two rows would thus still be returned once, just as today's insert before the box warns of it once. lacksOtherCosts then only asks whether the result is empty, which is the same answer as its present flag.

I keep the caller's set out of costlessItems on purpose. Today an item enters warned just before its own box opens, so if a box throws, the items after it are still unwarned. Marking everything during collection would lose that. In the new code, warnOfMissingCosts adds the items of each box just before that box is shown, whether the box is single or shared.

Up to three items keep their own box with the present text. In small numbers separate boxes are easy to read, and any existing test that expects the exact wording for one, two or three items continues to hold. A test that runs four or more costless items through this function and expects one warning for each would need to change; whether there is one still has to be checked.

For larger numbers, the obvious shortcut is one box that names the first few items and then says how many more there are. I reject it because it hides information the user gets today: the advice is to correct the resulting usage record, and for that the user needs to know which items are meant. One box with every item in it is no better, since a long count could make it taller than the screen. Several boxes with a limit of twenty items each avoid both problems.

The items should also be spread evenly over those boxes. Filling each box to twenty would turn twenty-one items into a full box followed by one with a single item and an odd heading. I compute the number of boxes by rounding up, then take each box's bounds as proportional shares of the total. Twenty-one items become boxes of ten and eleven, and no box exceeds twenty, because the total never exceeds twenty times the number of boxes.

To compare the two versions: with two costless items, the present code warns twice and the new code warns twice with the same texts in the same order. With forty-five, the present code warns forty-five times. The new code computes three boxes with the bounds 0, 15, 30 and 45, and their headings read items 1 to 15, 16 to 30 and 31 to 45 of 45. With four, there is one box, and its heading simply says that 4 items have no cost.

Inside a shared box I group the items by method, under one heading for a missing Weighted Average Cost and another for a missing Standard Cost. This replaces the phrase that each single box carries. A heading without items is left out, so a count in which every costless item uses standard costing shows one group. Within a group the items keep the order of the list. The comment in warnOfMissingCost that refers to forMissingCosts has to name costlessItems instead, as does the description at the top of the file.

Item descriptions are free text and may contain something like "%1". The single text already passes all its values in one arg call, which does not substitute again inside inserted values. I build each item's line the same way and put the lines together with join, so no description ever becomes part of a format string. The new texts go through TransactionsTexts::tr like the existing ones; where a translation is kept, they will probably appear in English until they are added to it.

The callers need no change. The stock count passes its set of agreed costless items to warnOfMissingCosts and later passes the same set to lacksOtherCosts to see whether anything new has turned up. Every item named in a shared box is in that set by the time the function returns, so the later check gives the same answer as before. Running warnOfMissingCosts a second time with the same set and the same rows still shows nothing.

A test should use scripted prompts and pin down the boundaries. Three costless items give three warnings with today's wording, and four give exactly one that names all four. Twenty items give one box, and twenty-one give two with ten and eleven items. A mixed set should show both headings with the right items under each, a set with only one method should show only its own heading, and rows that do not differ or have no costing method should appear nowhere. After each case, lacksOtherCosts with the same set should return false, and with an empty set it should return true.

@@ -3,8 +3,9 @@
  * writeUsage holds a lock on the usage table under any key, takes a key and a number through
  * number(), builds one line per differing row with usageLines, and has write() send the header,
  * the lines and the records of what was saved and counted as one group. warnOfMissingCosts and
- * lacksOtherCosts both walk the differing rows that have a costing method but a zero cost, through
- * forMissingCosts, and share the set of items already warned of.
+ * lacksOtherCosts both ask costlessItems for the differing rows that have a costing method but a zero
+ * cost, without the items already warned of. A few such items get a box each; more of them share boxes,
+ * whose text comes from sharedWarning.
  */
 #include "transactions/counting/usagecalculation.h"
 
@@ -20,6 +21,10 @@
 #include "transactions/documents/documentkinds.h"
 #include "transactions/texts.h"
 
+#include <QStringList>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using Engine::Money;
 
@@ -29,6 +34,19 @@
 
 // Bound as the CustomerID of every usage header that writeHeader writes.
 constexpr qint64 noCustomer = -1;
+
+// Up to so many items without a cost are warned of in a box each; when there are more they share boxes.
+constexpr size_t mostSingleWarnings = 3;
+// The most items that a shared box names, so that it fits on a screen.
+constexpr size_t mostItemsInBox = 20;
+
+// An item that differs and has a costing method, but no cost.
+struct CostlessItem
+{
+    qint64 itemId = 0;
+    QString description;
+    CostingMethod method = CostingMethod::None;
+};
 
 // What writeHeader needs besides the lines; usage gets its key and number from number(), and its
 // count of lines only after writing.
@@ -64,32 +82,74 @@
     });
 }
 
-void warnOfMissingCost(const CountRow &row, CostingMethod method, Prompts &prompts)
-{
-    // forMissingCosts never passes CostingMethod::None, so every method other than Average gets
+void warnOfMissingCost(const CostlessItem &item, Prompts &prompts)
+{
+    // costlessItems never gives CostingMethod::None, so every method other than Average gets
     // the standard cost text.
-    const QString which = method == CostingMethod::Average
+    const QString which = item.method == CostingMethod::Average
         ? TransactionsTexts::tr("has no Weighted Average Cost.")
         : TransactionsTexts::tr("has no Standard Cost assigned to it.");
     prompts.warn(
         TransactionsTexts::tr("%1, Item ID: %2\r\n%3\r\nThe usage will be calculated with a zero cost.\r\n"
                               "You should edit the resulting usage record and \r\ncorrect the cost, if necessary.")
-            .arg(row.description, QString::number(row.itemId), which));
-}
-
-// Those that differ by something that is worth nothing only because nobody has said what it costs.
-template <typename Take>
-void forMissingCosts(const CountList &list, const QHash<qint64, ItemCost> &costs, Take take)
-{
+            .arg(item.description, QString::number(item.itemId), which));
+}
+
+// The items of one costing method under their heading, in the order given; empty where there are none.
+QString section(const QString &heading, std::span<const CostlessItem> items, CostingMethod method)
+{
+    QStringList lines;
+    for (const CostlessItem &item : items) {
+        if (item.method == method)
+            lines.append(TransactionsTexts::tr("%1, Item ID: %2").arg(item.description, QString::number(item.itemId)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(heading);
+    return lines.join(u"\r\n"_s);
+}
+
+// What a box says that names several items; before it, so many of all have been named in other boxes.
+QString sharedWarning(std::span<const CostlessItem> items, size_t before, size_t all)
+{
+    QStringList parts;
+    if (items.size() == all) {
+        parts.append(TransactionsTexts::tr("%1 items that differ from the books have no cost.")
+                         .arg(QString::number(all)));
+    } else {
+        parts.append(TransactionsTexts::tr("Items %1 to %2 of %3 that differ from the books and have no cost.")
+                         .arg(QString::number(before + 1), QString::number(before + items.size()),
+                              QString::number(all)));
+    }
+    parts.append(section(TransactionsTexts::tr("No Weighted Average Cost:"), items, CostingMethod::Average));
+    parts.append(section(TransactionsTexts::tr("No Standard Cost assigned:"), items, CostingMethod::Standard));
+    parts.append(TransactionsTexts::tr("The usage will be calculated with a zero cost for these items.\r\n"
+                                       "You should edit the resulting usage record and\r\n"
+                                       "correct the costs, if necessary."));
+    // A section without items leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(u"\r\n\r\n"_s);
+}
+
+// Those that differ by something that is worth nothing only because nobody has said what it costs, in the order of
+// the list and each once, without the ones that have been warned of.
+std::vector<CostlessItem> costlessItems(const CountList &list, const QHash<qint64, ItemCost> &costs,
+                                        QSet<qint64> warned)
+{
+    std::vector<CostlessItem> items;
     for (int i = 0; i < list.size(); ++i) {
         const CountRow &row = list.row(i);
         // A row that does not differ makes no usage line, so its missing cost does not matter.
-        if (!row.differs())
+        if (!row.differs() || warned.contains(row.itemId))
             continue;
         const ItemCost cost = costs.value(row.itemId);
-        if (cost.method != CostingMethod::None && cost.cost == Money())
-            take(row, cost.method);
-    }
+        if (cost.method != CostingMethod::None && cost.cost == Money()) {
+            // Only in the copy taken here; the caller's set learns of an item when its box is shown.
+            warned.insert(row.itemId);
+            items.push_back({row.itemId, row.description, cost.method});
+        }
+    }
+    return items;
 }
 
 void writeHeader(Engine::Connection &connection, const UsageHeader &header, Engine::Writes &writes)
@@ -165,21 +225,30 @@
 void warnOfMissingCosts(const CountList &list, const QHash<qint64, ItemCost> &costs, QSet<qint64> &warned,
                         Prompts &prompts)
 {
-    forMissingCosts(list, costs, [&](const CountRow &row, CostingMethod method) {
-        // The set keeps a later call from warning again of an item already warned of.
-        if (warned.contains(row.itemId))
-            return;
-        warned.insert(row.itemId);
-        warnOfMissingCost(row, method, prompts);
-    });
+    // The set keeps a later call from warning again of an item already warned of.
+    const std::vector<CostlessItem> items = costlessItems(list, costs, warned);
+    if (items.size() <= mostSingleWarnings) {
+        for (const CostlessItem &item : items) {
+            warned.insert(item.itemId);
+            warnOfMissingCost(item, prompts);
+        }
+        return;
+    }
+    // Spread evenly, so that no box is left with a single item: 21 items make boxes of 10 and 11.
+    const size_t boxes = (items.size() + mostItemsInBox - 1) / mostItemsInBox;
+    for (size_t box = 0; box < boxes; ++box) {
+        const size_t begin = items.size() * box / boxes;
+        const size_t end = items.size() * (box + 1) / boxes;
+        const std::span<const CostlessItem> named = std::span(items).subspan(begin, end - begin);
+        for (const CostlessItem &item : named)
+            warned.insert(item.itemId);
+        prompts.warn(sharedWarning(named, begin, items.size()));
+    }
 }
 
 bool lacksOtherCosts(const CountList &list, const QHash<qint64, ItemCost> &costs, const QSet<qint64> &warned)
 {
-    bool lacks = false;
-    forMissingCosts(list, costs,
-                    [&](const CountRow &row, CostingMethod) { lacks = lacks || !warned.contains(row.itemId); });
-    return lacks;
+    return !costlessItems(list, costs, warned).empty();
 }
 
 // The lock on a usage that there is not tells that usages may be written, and keeps it so.
